The capture command's BMP checks pin down line doubling for one 704×288 frame. The encoder also promises to double planar 4:2:0 frames of 704×240, and to keep the height of packed UYVY and RGB32 frames at such sizes and of planar 704×576 frames. Cover those cases from the command line, including the picture size in the header, so a wrongly stretched or squashed capture is caught.

The present check reads one BMP and expects 1622070 bytes and a height field of 576, which is the doubled 288. That proves that doubling happens, but not where it stops. StillEncoder promises more: planar 4:2:0 frames of 704×288 and 704×240 are saved at twice their height, while every other frame keeps its height, and UYVY and RGB32 at those two sizes are named explicitly. A tool that doubled every 704×288 frame whatever its type would still satisfy these lines.

I want a small table of cases run through the tool, each with its format code, engine type, frame height and expected saved height. The width is 704 throughout, because that is where the rule applies. Both planar codes, YV12 and IYUV, appear at 240 lines, UYVY at 288, RGB32 at 240, and planar YV12 at 576, which must not be doubled. Comparing the file with StillEncoder's bytes is useful, but not sufficient: if the encoder itself got the height wrong, both sides would agree on the wrong picture. So the saved height has to be written in the table as a literal, and checked against the file separately.

The header check belongs in a helper, because the existing 704×288 case needs it too. It also cures an awkwardness there: the size comparison is an EXPECT, so the test continues after a mismatch and indexes bmp[22] even if the file is empty. The helper asserts the exact size first, 54 header bytes plus 4 bytes per pixel, and returns before touching the fields when that fails. It then reads the width at offset 18 as well as the height at offset 22. I keep the literal 1622070 in the existing test, since it is independent of the helper's formula.

Two inputs show the difference. For a planar 704×240 frame the file must have 4 × 704 × 480 + 54 = 1351734 bytes and a height field of 480. For an RGB32 frame of the same size it must have 4 × 704 × 240 + 54 = 675894 bytes and a height field of 240. The present 704×288 check says nothing about either. A planar 704×576 frame gives 1622070 bytes, the same total as the doubled 704×288 one, so it also shows that a full-height frame is left alone.

Each case gets its own temporary folder, so no result can come from a file that an earlier case left. Noise is enough as picture content, because a BMP capture has to accept any sample values, and FrameSize64 gives the right length for each layout. The clips carry a trailer, so no format or size options are needed. The trace names the code and the size, which makes a failing row easy to find. Nothing in the tool or the encoder has to change, as these expectations follow from the encoder's stated contract.

@@ -78,6 +78,15 @@
   }
 }
 
+// A 32-bit BMP whose header gives a picture of w × h, with exactly the bytes that picture takes.
+void ExpectBmpPicture(const std::vector<uint8_t>& bmp, uint32_t w, uint32_t h) {
+  // Asserted, so that the header fields are not read from a file too short to hold them.
+  ASSERT_EQ(bmp.size(), 54 + size_t(4) * w * h);
+  // The width field is at offset 18 and the height field at offset 22.
+  EXPECT_EQ(capture_test::Le32(&bmp[18]), w);
+  EXPECT_EQ(capture_test::Le32(&bmp[22]), h);
+}
+
 }  // namespace
 
 TEST(CaptureCli, FramesFromTheTrailerAsJpegAndBmp) {
@@ -135,8 +144,32 @@
   const auto bmp = ReadBytes(dir.File("a.bmp"));
   // 704 × 576 × 4 = 1622016, plus 54 header bytes; 576 rows is the doubled 288.
   EXPECT_EQ(bmp.size(), 1622070u);
-  // Offset 22 holds the BMP height field, which must be 2 × 288.
-  EXPECT_EQ(capture_test::Le32(&bmp[22]), 576u);
+  ExpectBmpPicture(bmp, 704, 576);
+}
+
+TEST(CaptureCli, BmpLineDoublingDependsOnTypeAndHeight) {
+  // Planar 4:2:0 fields are doubled; packed frames of the same sizes and a planar frame of full
+  // height are not. The saved height is spelled out, not taken from the encoder.
+  const uint32_t w = 704;
+  const struct Case {
+    uint32_t code;
+    YUVType type;
+    uint32_t h, savedHeight;
+  } cases[] = {
+      {fmt::YV12, YUV_YV12, 240, 480},  {fmt::IYUV, YUV_IYUV, 240, 480}, {fmt::UYVY, YUV_UYVY, 288, 288},
+      {fmt::RGB4, YUV_RGB32, 240, 240}, {fmt::YV12, YUV_YV12, 576, 576},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CodeName(c.code) + " 704x" + std::to_string(c.h));
+    TempDir dir;
+    const auto frame = capture_test::Noise(size_t(FrameSize64(c.type, w, c.h)), 7);
+    const std::string clip = WriteClip(dir, "clip.yuv", {frame}, c.code, w, c.h);
+    const auto r = Tool({"capture", clip, "--frame", "1", "--bmp", "-o", dir.File("c.bmp")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto bmp = ReadBytes(dir.File("c.bmp"));
+    ExpectBmpPicture(bmp, w, c.savedHeight);
+    EXPECT_EQ(bmp, Expected(false, c.type, frame, w, c.h));
+  }
 }
 
 TEST(CaptureCli, RefusalsLeaveNoFile) {
